In the mutex part of `MutexAndSemaphore`, both attempts to take the mutex from a second thread start and join a thread by hand and pass the outcome through a shared `gotIt` flag. That flag needs a carefully chosen starting value and a comment to explain it. Make each attempt read as one expectation on its own result, with the same lock calls, timeouts and checks.

The mutex half of `MutexAndSemaphore` asks one question twice: what does a lock attempt return when a different thread makes it? Each time the test builds a `std::thread`, writes the answer into the atomic `gotIt`, joins, and then checks the flag. The checks themselves are sound, but the expectation is separated from the call it judges. The second check also depends on state left over from the first: `gotIt` must be false when the second thread starts, or a true value afterwards would prove nothing.

The starting value is the awkward part. `gotIt` begins as true so that a false value shows that the attempt really ran. Simply moving the thread and a plain `BOOL` variable into a helper would keep that weakness, because any initial value matches one of the two expected answers. I therefore want the result to have no initial value at all. A `std::packaged_task` gives me that: its future only yields what the callable returned, or rethrows what it threw. `std::async` would be shorter, but I prefer an explicit `std::thread`, since the point is that a separate thread makes the attempt, and the test already works that way.

The helper takes a callable instead of a lock object and a timeout, because the two attempts differ on purpose. The first calls `mutex.Lock(50)` directly, while the second goes through a `CSingleLock` and its `Lock(1000)`. A helper that locked the object itself would have to choose one of these routes and lose the other. With lambdas both calls stay as they are, and the `CSingleLock` is still destroyed on the thread that acquired the mutex. This matters because a Windows mutex has to be released by its owning thread.

With a working mutex, the attempt made while the test holds it returns `FALSE` after 50 ms. Today that turns `gotIt` from true to false; with the helper the `FALSE` goes straight into `EXPECT_FALSE`. Once the scope has closed, `Lock(1000)` returns `TRUE`. Today that sets `gotIt` back to true, and with the helper `EXPECT_TRUE` receives the `TRUE` itself. If the mutex wrongly let the second thread in, `mutex.Lock(50)` would return `TRUE` and the first expectation would fail in both forms.

The helper joins before it reads the future, so no thread outlives the expectation and the order of the steps is unchanged: the first attempt finishes while the outer lock is still held, and the second starts only after its release. One difference appears only on failure. An exception leaving the thread's lambda ends the whole process today, whereas the future passes it to the test's own thread. The change needs the standard `<future>` header. No new case is required, since the two existing expectations already pin down both outcomes.

@@ -9,7 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+
+// Runs fn on a thread of its own, waits for that thread to end and returns what fn returned. The
+// value can come only from fn, so it also proves that fn ran. Needed for a mutex, which lets the
+// thread that owns it enter again.
+template <class Fn>
+static BOOL ResultFromOtherThread(Fn fn)
+{
+    std::packaged_task<BOOL()> task(fn);
+    std::future<BOOL> result = task.get_future();
+    std::thread other(std::move(task));
+    other.join();
+    return result.get();
+}
 
 TEST(SyncTest, CriticalSectionKeepsACounterExact)
 {
@@ -80,21 +94,16 @@
 TEST(SyncTest, MutexAndSemaphore)
 {
     CMutex mutex;
-    // Starts true, so false below proves the attempt ran and failed.
-    std::atomic<bool> gotIt{ true };
     {
         CSingleLock lock(&mutex, TRUE);
         ASSERT_TRUE(lock.IsLocked());
-        std::thread other([&] { gotIt = mutex.Lock(50) != FALSE; });
-        other.join();
-        EXPECT_FALSE(gotIt.load());
+        EXPECT_FALSE(ResultFromOtherThread([&] { return mutex.Lock(50); }));
     }
-    std::thread other([&] {
+    // The lock's destructor has released the mutex, so another thread can take it now.
+    EXPECT_TRUE(ResultFromOtherThread([&] {
         CSingleLock lock(&mutex);
-        gotIt = lock.Lock(1000) != FALSE;
-    });
-    other.join();
-    EXPECT_TRUE(gotIt.load());
+        return lock.Lock(1000);
+    }));
 
     // The count goes 2, 1, 0, so the third Lock fails; Unlock(2) reports the old 0 and restores 2.
     CSemaphore sem(2, 2);
